The memo check in selectionFollowsTheCallWhenNewCallsArrive cannot tell whose address is shown, because every test customer has the same one. The test should fail when the memo shows another caller's address, before or after new calls arrive, since operators rely on that text.

AddCustomer writes the literal "addr" as the Address of every customer. After the new calls arrive, selectionFollowsTheCallWhenNewCallsArrive compares the memo with that same "addr". The comment there admits that this only shows the memo is still filled. The checks just above it pin r, line and the current row, so the selection itself is well covered. The memo is a separate widget, though. If it showed the address of the new caller on top, or of the call that has moved into the old position, the comparison would still hold.

The cause is the test data, so I fix it in AddCustomer by putting the customer's code into the address. An optional address parameter would also work, but then each test would have to remember to pass distinct values, while the code is already there and differs between customers. For the expected text I prefer a value worked out from selected_row to chosen.address. The latter comes from the window under test, and an address lost on the way to the list would leave both sides of the comparison empty.

Take the row with selected_row 1 and two new calls. Today customer 2, whose call is chosen, and customer 4, who now rings, both have "addr", so the memo reads "addr" whichever of them it belongs to. With the code in the address, the expected text is "addr 2", and a memo that went over to the new caller would read "addr 4" and fail. With selected_row 0 the expected text is "addr 3", and with selected_row 2 it is "addr 1".

I also compare the memo once before the new calls ring. A wrong address from the start is then reported there and is not mistaken for a fault of the refresh. The family stays "fam", because the quick-registration name box check depends on it. The comment on AddCustomer has to change, since it promises a constant address. The other tests that add customers get the longer address too. They probably do not look at it, but that is worth confirming with a search for "addr".

@@ -58,13 +58,13 @@
 // Test application fixture with helpers that fill the database the way the windows and the poll
 // expect.
 struct App : testing::TestApp {
-  // The code is used both as the numeric key R and, as text, as Code. The family and address are
-  // always "fam" and "addr", which later checks rely on: the quick-registration name box and the
-  // memo text.
+  // The code is used both as the numeric key R and, as text, as Code. The family is always "fam",
+  // which the check of the quick-registration name box relies on. The address carries the code,
+  // "addr 3" for customer 3, so the memo text tells whose address is shown.
   void AddCustomer(int code, const QString& name, const QString& tel) {
     db.Run(QStringLiteral("insert into Customer (R, Code, Name, Family, Tel, Address) values (:R, :C, :N, :F, :T, :A)"),
            {{":R", code}, {":C", QString::number(code)}, {":N", name}, {":F", QStringLiteral("fam")}, {":T", tel},
-            {":A", QStringLiteral("addr")}});
+            {":A", QStringLiteral("addr %1").arg(code)}});
   }
   // A call logged as the poll logs it.
   void Ring(const QString& number, int line = 1) {
@@ -290,6 +290,9 @@
     // original call.
     const CallRow chosen = *list.SelectedCall();
     auto* memo = list.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    // Newest first: row 0 is customer 3's call, row 1 customer 2's and row 2 customer 1's.
+    const QString address = QStringLiteral("addr %1").arg(3 - selected_row);
+    QCOMPARE(memo->toPlainText(), address);
 
     for (int i = 0; i < new_calls; ++i) {
       app.Ring(QStringLiteral("02144444444"), 4);
@@ -299,9 +302,9 @@
     QCOMPARE(list.SelectedCall()->r, chosen.r);
     QCOMPARE(list.SelectedCall()->line, chosen.line);
     QCOMPARE(grid->currentIndex().row(), selected_row + new_calls);
-    // All customers share the address "addr". This check shows the memo is still filled after the
-    // list refreshes.
-    QCOMPARE(memo->toPlainText(), QStringLiteral("addr"));
+    // The memo still shows the chosen caller's address, not that of the new caller on top or of
+    // whoever now stands at the old position.
+    QCOMPARE(memo->toPlainText(), address);
 
     // Ins registers the chosen caller, not whoever now stands at the old position.
     QTest::keyClick(grid, Qt::Key_Insert);
